AddFreeformAtoms refuses some moov atoms that do contain an ilst under udta and meta. This happens when meta is written as a plain atom, with its children directly after the header and no version and flags. It also happens when the first udta, or the first meta inside a udta, has no ilst but a later one does. The function then returns false and the tags are not written, although there is a place for them. Such moov atoms should be accepted and get the fields in the ilst they have. A moov accepted today must give the same bytes as before, and one without such an ilst must still give false and stay unchanged.

AddFreeformAtoms has to find one ilst and remember the offset of every atom around it, because the sizes of all those atoms grow when the new bytes go in. Today it does this in one straight line. It takes the first udta in moov, then the first meta in that udta, then the first ilst in that meta, and returns false as soon as one of these steps gives npos. That is enough when each level has exactly one candidate and meta is a full atom, but it turns away inputs that do have the path moov, udta, meta, ilst.

The first cause is the fixed start of the ilst search at meta + HeaderSize + 4. The 4 skips the version and flags of a full atom. Some writers make meta a plain atom, so its first child begins at meta + HeaderSize. The search then starts in the middle of that child's header and reads its type as if it were a size. For a first child hdlr the four letters read as 0x68646C72, which is 1751411826. That runs past the end of any meta of ordinary size, and a size that runs past the end stops the search.

Take a plain meta of 49 bytes that holds a 33-byte hdlr and an empty 8-byte ilst. The present lines search from meta + 12, read 1751411826 as a size, get npos and return false. With the new lines that first attempt still gives npos, but a second one starts at meta + 8. It reads a size of 33, steps to meta + 41 and finds the ilst there. The path is complete and the atoms go in at meta + 49, which is the end of that ilst.

The second cause is that the search never goes back. Suppose a moov has a 20-byte udta at offset 8 that holds one 12-byte atom of another type, and then a second udta at offset 28 with meta and ilst inside. The present lines settle on offset 8, find no meta there and return false. The new lines go on from the end of the first udta, which is 8 + 20 = 28, and find the second one. If its meta is its first child, the path starts with 0, 28, 36 and ends with the offset of the ilst. The same applies one level down, when a udta holds two meta atoms and only the second has an ilst.

I could decide the layout of meta by looking for hdlr as the first child, or by testing whether the first four bytes are zero. The hdlr test depends on which child comes first. The zero test would treat a full meta with non-zero flags as plain, and such a meta is accepted today. Trying the full layout first and the plain one only after a failure needs neither assumption. It also means that an ilst found today is found at the same offset, since the first attempt is the same call with the same bounds.

The two attempts do not get in each other's way in practice. For a full meta with zero version and flags and no ilst, the second attempt reads a size of 0 at meta + 8, which is below 8, so it stops at once and the answer is still npos. For a plain meta, the first attempt reads a type made of printable letters as a size, and that is hundreds of millions at least. Only a meta of that length could let the walk continue, which is not a realistic amount of metadata.

For the repeated atoms I keep Child as it is, because it already takes a begin offset. To get the next udta I call it again with the end of the previous one as begin. That end is the atom's offset plus its size, a sum the present code writes out in several calls, so a small End helper is worth having. Two nested loops in IlstPath then return the four offsets from the outside in, or an empty vector when no meta has an ilst. The first complete path wins, so where the first udta and its first meta already lead to an ilst, the result is the one the function has now.

What stays the same matters as much. The path is complete before anything is written to moov, so a false result still leaves the string unchanged. The insertion point is still the end of the ilst, now taken from path.back(). Every recorded offset is still before that point, so the size updates remain valid. I leave 64-bit sizes alone, because accepting them would mean updating a second kind of size field, and that is a separate matter.

Both callers test the result for false, one in aac_file_output.cpp with the muxer's tail and one in replaygain_tags.cpp. The second probably handles files that other programs have written, and there the unusual layouts are most likely to turn up. Neither call has to change. The only difference a caller sees is true with the fields written, where it used to get false.

A test should build a plain meta with hdlr and ilst, add one field, and check that the sizes of moov, udta, meta and ilst all grow by the same amount and that the new bytes are at the end of the ilst. A second should put a udta without meta before the real one and check that the first keeps its bytes. A third should put a meta without ilst before one that has it. Finally, a moov whose udta and meta exist but hold no ilst, in either layout, should still give false with the string unchanged, and an ordinary full meta should give the same bytes as before.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::size_t HeaderSize = 8;
+// A full atom has its version and flags between its header and its children.
+constexpr std::size_t VersionAndFlagsSize = 4;
 
 // The four bytes are read big-endian; the caller must ensure that at + 4 lies within the string.
 std::uint32_t Big32(const std::string &bytes, std::size_t at)
@@ -30,7 +32,13 @@
     return Big32Bytes(static_cast<std::uint32_t>(HeaderSize + body.size())) + type + body;
 }
 
-// The offset of the child atom of `type` among the atoms in [begin, end), or npos.
+// The offset just past the atom at `at`, whose header must lie within the string.
+std::size_t End(const std::string &bytes, std::size_t at)
+{
+    return at + Big32(bytes, at);
+}
+
+// The offset of the first child atom of `type` among the atoms in [begin, end), or npos.
 std::size_t Child(const std::string &bytes, std::size_t begin, std::size_t end, const char *type)
 {
     // Siblings are walked by their sizes; a size below 8 or one running past `end` stops the
@@ -46,6 +54,36 @@
     return std::string::npos;
 }
 
+// The offset of the ilst in the meta atom at `meta`, or npos.
+std::size_t Ilst(const std::string &bytes, std::size_t meta)
+{
+    // meta is a full atom in most files, but some writers make it a plain one, with its children
+    // right after the header. Read with the wrong layout, the first size is a type's four letters
+    // or the zero version and flags, and either stops the search.
+    const std::size_t body = meta + HeaderSize;
+    const std::size_t end = End(bytes, meta);
+    const std::size_t ilst = Child(bytes, body + VersionAndFlagsSize, end, "ilst");
+    return ilst != std::string::npos ? ilst : Child(bytes, body, end, "ilst");
+}
+
+// The offsets of moov, udta, meta and ilst, from the outside in, or nothing when no meta in a udta
+// holds an ilst. A udta or meta without one is passed over for the next of its type.
+std::vector<std::size_t> IlstPath(const std::string &moov)
+{
+    constexpr std::size_t None = std::string::npos;
+    for (std::size_t udta = Child(moov, HeaderSize, moov.size(), "udta"); udta != None;
+         udta = Child(moov, End(moov, udta), moov.size(), "udta")) {
+        const std::size_t end = End(moov, udta);
+        for (std::size_t meta = Child(moov, udta + HeaderSize, end, "meta"); meta != None;
+             meta = Child(moov, End(moov, meta), end, "meta")) {
+            const std::size_t ilst = Ilst(moov, meta);
+            if (ilst != None)
+                return {0, udta, meta, ilst};
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 bool AddFreeformAtoms(std::string &moov, const TagFields &fields)
@@ -53,21 +91,9 @@
     // The string must be exactly one moov atom, its size field equal to its length.
     if (moov.size() < HeaderSize || moov.compare(4, 4, "moov") != 0 || Big32(moov, 0) != moov.size())
         return false;
-    // moov > udta > meta (a full atom: 4 bytes of version and flags before its children) > ilst
-    std::vector<std::size_t> path{0};
-    const std::size_t udta = Child(moov, HeaderSize, moov.size(), "udta");
-    if (udta == std::string::npos)
+    const std::vector<std::size_t> path = IlstPath(moov);
+    if (path.empty())
         return false;
-    path.push_back(udta);
-    const std::size_t meta = Child(moov, udta + HeaderSize, udta + Big32(moov, udta), "meta");
-    if (meta == std::string::npos)
-        return false;
-    path.push_back(meta);
-    // The 4 bytes of meta's version and flags come before its first child.
-    const std::size_t ilst = Child(moov, meta + HeaderSize + 4, meta + Big32(moov, meta), "ilst");
-    if (ilst == std::string::npos)
-        return false;
-    path.push_back(ilst);
 
     const std::string noFlags(4, '\0');
     std::string atoms;
@@ -81,7 +107,7 @@
     }
     // The atoms go at the end of ilst, after every byte at the recorded offsets, so those offsets
     // stay valid for the size updates.
-    moov.insert(ilst + Big32(moov, ilst), atoms);
+    moov.insert(End(moov, path.back()), atoms);
     // Each enclosing size grows by the same amount: an ilst of 100 bytes with 60 bytes added
     // becomes 160. With no fields nothing changes, and the result is still true.
     for (const std::size_t at : path)
